When a stop is requested while the MCU's flash is being read back, the read-back reports that the flash differs, with an address, although the bytes merely stopped coming. That is a false verdict on a machine that may hold the image perfectly. A read-back that a stop cuts off should say that the flash was not read, and should end without further attempts at the piece it was on. A piece that has already failed all its attempts should still be reported as differing or protected.

`ReadPiece` has three possible results today, and `Differs` covers two quite different situations: a byte came and was wrong, or an answer did not come. For a silent machine that grouping is deliberate, since a byte that never arrives counts against the flash. It goes wrong once a stop is requested. From then on `BootloaderLink` sends no frame and every read ends at once with nothing, so a missing ACK or a short reply only shows that we stopped asking. `ReadBackImage` still turns it into `McuReadBack::Differs` with an address.

Take a 1024-byte image at base 0x08000000, with a stop arriving after 100 matching data bytes of the third piece. `got` is 101 and `came` is 100, so `*bad` is 100, which is less than 256, and the piece is `Differs`. The remaining attempts get nothing, and the caller is told that the flash differs at an address in that third piece. With the new code the same short reply gives `Piece::Stopped`, the attempt loop breaks, and the result is `McuReadBack::NotRead` with address 0x08000200, the start of the piece where reading ended.

`NotRead` is the right outcome because its declaration already covers a phase that stopped before the read-back, and a half-finished one proves no more than that. The simplest way would be to test `link.Stopped()` once in `ReadBackImage` for any piece that is not `Same`. I decide against it because a stop can arrive just after the last attempt has received a wrong byte, and that test would throw away a real finding. The decision belongs in `ReadPiece`, where it is still known whether bytes came. A small helper, `Unanswered`, gives `Stopped` or `Differs` for the three places where an ACK is missing and for a reply that ends early.

The final comparison therefore needs to separate two cases. If `*bad` equals `came` but is less than the piece size, everything that arrived matched and the rest is missing, so the stop decides. If `*bad` is below `came`, a received byte is wrong and the result stays `Differs` whatever the stop says. Suppose byte 5 of a piece is wrong on all three attempts and the stop comes during the third reply, after that byte: the result is still `Differs` at `address + 5`. If the stop comes after the first attempt instead, the second one gets no answer and the result is `NotRead`, which is fair, because one bad reply may only be a garbled line.

Refusals keep their meaning. The NACK check comes before the helper is reached, and three refusals still give `Protected`, even when a stop follows the last one. Fewer refusals followed by a stop give `NotRead`, since protection is only concluded when every attempt is refused. A piece that came whole and matched is `Same` even if a stop is already pending. A link without a stop request behaves as it does now, because `Stopped()` is then false and `Unanswered` returns `Differs`. A lost port with no stop requested also still ends as `Differs`.

The one thing to check outside this code is how `program_mcu.cpp` treats `NotRead` coming back from `ReadBackImage`. It probably looks at the stop request before it judges the outcome, but it must not take `NotRead` for a successful verification.

A test should request the stop in the middle of a data reply and expect `NotRead`, the address of that piece and no further frames. Others should cover a stop between two attempts, a wrong byte received in the last attempt just before the stop, and three refusals followed by a stop. A silent machine with no stop requested should still give `Differs`.

@@ -7,7 +7,18 @@
 constexpr size_t kPieceSize = 256;  // the most one Read Memory returns
 constexpr int kAttempts = 3;
 
-enum class Piece { Same, Differs, Refused };
+enum class Piece {
+  Same,
+  Differs,  // a byte differs or did not come
+  Refused,
+  Stopped,  // the answer did not come because a stop was requested
+};
+
+// What a missing ACK or a reply cut short means. Once a stop is requested the link sends
+// nothing more and its reads end at once, so the silence says nothing about the flash.
+Piece Unanswered(const BootloaderLink& link) {
+  return link.Stopped() ? Piece::Stopped : Piece::Differs;
+}
 
 // One Read Memory of piece.size() bytes at `address`. On Differs, *bad is the offset in the
 // piece of the first byte that differs or did not come.
@@ -17,17 +28,21 @@
   link.SendCommand(kCmdReadMemory);
   link.ReadFixedReply(1);
   if (link.ReplyLength() == 1 && link.ReplyBuffer()[0] == kNack) return Piece::Refused;
-  if (link.ReplyLength() != 1 || link.ReplyBuffer()[0] != kAck) return Piece::Differs;
+  if (link.ReplyLength() != 1 || link.ReplyBuffer()[0] != kAck) return Unanswered(link);
   link.SendAddress(address);
-  if (!link.ReadAck()) return Piece::Differs;
+  if (!link.ReadAck()) return Unanswered(link);
   link.SendCount(static_cast<unsigned>(piece.size()));
   const size_t got = link.ReadFixedReply(1 + piece.size());
-  if (got == 0 || link.ReplyBuffer()[0] != kAck) return Piece::Differs;
+  if (got == 0 || link.ReplyBuffer()[0] != kAck) return Unanswered(link);
   const uint8_t* data = link.ReplyBuffer() + 1;
   const size_t came = got - 1;
   const auto end = piece.begin() + static_cast<std::ptrdiff_t>(came);
   *bad = static_cast<size_t>(std::mismatch(piece.begin(), end, data).first - piece.begin());
-  return *bad == piece.size() ? Piece::Same : Piece::Differs;
+  if (*bad == piece.size()) return Piece::Same;
+  // All that came matched, but the reply was cut short; a wrong byte that did come counts
+  // against the flash even when a stop was requested after it.
+  if (*bad == came) return Unanswered(link);
+  return Piece::Differs;
 }
 
 }  // namespace
@@ -47,9 +62,12 @@
       if (attempt > 0) link.Port().PurgeReceived();
       result = ReadPiece(link, address, piece, &bad);
       if (result == Piece::Refused) ++refusals;
-      if (link.Port().Lost()) break;
+      if (result == Piece::Stopped || link.Port().Lost()) break;
     }
     if (refusals == kAttempts) return {McuReadBack::Protected, address};
+    // No verdict on a flash that was not read to its end; `address` is the piece where the
+    // reading stopped.
+    if (result == Piece::Stopped) return {McuReadBack::NotRead, address};
     if (result != Piece::Same) return {McuReadBack::Differs, static_cast<uint32_t>(address + bad)};
     if (progress) progress(static_cast<int>((offset + piece.size()) * 100 / image.size()));
   }
